Destroying a row arena holds the lock that other arenas need while the memory it no longer needs goes back to the system. For a large table that can be hundreds of 2 MB chunks, so closing it stalls any thread filling or freeing rows in another table. Other threads should not have to wait for that unmapping. Which chunks are kept and which are returned must stay as it is.

The destructor of TRowArenaEh takes ArenaLock in its first line and holds it to the end. Inside that scope it subtracts FPeakChunks from ArenaPeakChunks, which can lower the limit that keptChunkLimit answers by a lot at once. It then calls trimKeptChunks, which runs one munmap for each kept chunk above the new limit. giveBackChunk may also call munmap for an empty chunk that the arena still holds. ArenaLock is probably shared by all arenas, since it is not a member, so a thread that cuts or frees a row for another table waits behind all these system calls. Each call has to release the pages of a 2 MB chunk, so the wait grows with the size of the table being closed.

Only the bookkeeping needs the lock. Once a chunk is out of KeptArenaChunks and belongs to no arena, no other thread can reach it, so it can be unmapped after the lock is released. I collect such chunks in a small TUnmapList whose destructor does the unmapping. Declared before the lock_guard in the arena's destructor, the list is destroyed after the guard, so the munmap calls run unlocked but still finish before the arena's destructor returns. Releasing and retaking the lock between chunks would also shorten the wait, but the limit could then move during the trim. Linking the chunks through their own first bytes needs no allocation in a destructor, and those bytes held a TChunk before, so the page has normally been touched already.

Take an arena with a peak of 300 chunks, of which 299 are now kept and the empty current one is still held, beside a second arena that has 10 chunks in use and a peak of 10, with KeepFreedChunks off. When the first arena is destroyed, the limit falls to 10. At present giveBackChunk unmaps the current chunk and trimKeptChunks unmaps 289 more, which makes 290 munmap calls, or 580 MB, under ArenaLock. With the list, the same 290 chunks are unlinked under the lock and unmapped after it, and 10 stay kept as before. If no other arena is live and no chunk is in use, the limit is 0 and all 300 are returned, again outside the lock.

retireChunk calls the same two helpers, so it needs a list too. I give it a local one, which unmaps when the function returns. Its callers probably still hold ArenaLock at that point, so its timing does not improve. It retires a single chunk at a time, so it normally has only one or two to unmap, and deferring those would mean changing its declaration in the header. The bulk release is in the destructor.

The order of the two declarations in the destructor matters, so the comment on TUnmapList states it. A test can pin down the results: destroy a large emptied arena while another thread fills and frees rows in a second one, then check that the second arena's rows are intact and that BytesInUse returns to its starting value. The shorter lock hold is better judged by a benchmark than by a timing assertion.

@@ -78,17 +78,39 @@
   return std::min(std::max(ArenaChunksInUse, ArenaPeakChunks), MaxKeptChunks);
 }
 
-// Gives back kept chunks beyond the limit, after chunks went out of use.
-void trimKeptChunks() {
-  while (KeptArenaChunkCount > keptChunkLimit()) munmap(KeptArenaChunks[--KeptArenaChunkCount], ChunkSize);
-}
-
-// A chunk out of use that no arena holds any more: kept, or given back.
-void giveBackChunk(void* Chunk) {
+// Chunks to give back to the system, each holding the next one's address;
+// they are unmapped when the list goes.  Declared before the guard of
+// ArenaLock, it unmaps them after the lock is released, so that no other
+// arena waits for it.
+struct TUnmapList {
+  void* First = nullptr;
+
+  TUnmapList() = default;
+  TUnmapList(const TUnmapList&) = delete;
+  ~TUnmapList() {
+    while (void* Chunk = First) {
+      First = *static_cast<void**>(Chunk);
+      munmap(Chunk, ChunkSize);
+    }
+  }
+
+  void add(void* Chunk) {
+    *static_cast<void**>(Chunk) = First;
+    First = Chunk;
+  }
+};
+
+// Moves kept chunks beyond the limit to Unmap, after chunks went out of use.
+void trimKeptChunks(TUnmapList& Unmap) {
+  while (KeptArenaChunkCount > keptChunkLimit()) Unmap.add(KeptArenaChunks[--KeptArenaChunkCount]);
+}
+
+// A chunk out of use that no arena holds any more: kept, or moved to Unmap.
+void giveBackChunk(void* Chunk, TUnmapList& Unmap) {
   if (KeptArenaChunkCount < keptChunkLimit())
     KeptArenaChunks[KeptArenaChunkCount++] = Chunk;
   else
-    munmap(Chunk, ChunkSize);
+    Unmap.add(Chunk);
 }
 }  // namespace
 
@@ -221,6 +243,7 @@
 };
 
 TRowArenaEh::~TRowArenaEh() {
+  TUnmapList Unmap;  // before Guard: a large table's chunks are unmapped unlocked
   std::lock_guard<std::mutex> Guard(ArenaLock);
   FCurrent = nullptr;
   ArenaPeakChunks -= FPeakChunks;
@@ -231,9 +254,9 @@
     PooledBytes.fetch_sub(Chunk->cut(), std::memory_order_relaxed);
     ArenaChunksInUse--;
     Chunk->~TChunk();
-    giveBackChunk(Chunk);
-  }
-  trimKeptChunks();
+    giveBackChunk(Chunk, Unmap);
+  }
+  trimKeptChunks(Unmap);
 }
 
 void TRowArenaEh::unlinkChunk(TChunk* Chunk) {
@@ -253,8 +276,9 @@
   ArenaChunksInUse--;
   if (Chunk->Arena) Chunk->Arena->unlinkChunk(Chunk);
   Chunk->~TChunk();
-  giveBackChunk(Chunk);
-  trimKeptChunks();
+  TUnmapList Unmap;  // a chunk or two, unmapped on return
+  giveBackChunk(Chunk, Unmap);
+  trimKeptChunks(Unmap);
 }
 
 void TRowArenaEh::startChunk() {
